When a check on how events call their handlers fails, the report says too little to find the cause. A table case appears as raw bytes, and the flat list of handler names does not show which raise made a call or what changed in between. The tests for owned callables and for clearing during a raise report only a number, and a wrong extra call after the event is destroyed crashes instead of failing. Failures should describe the case, the course of the raises and the handlers involved, with the tested behaviour and the existing checks kept as strict as they are.

The table-driven test compares `h.calls` with the expected list after each of two raises, and the only text it adds is "first raise" or "second raise". GoogleTest prints both vectors, so I learn which names came out. I do not learn which raise a name belongs to or what the handlers did to the event in between, and that is what these cases are about.

The cause lies in what the harness records. `Called` pushes the listener's name and nothing else, the `Add` and `Remove` actions go straight to the event, and `RaiseAgain` calls `event.Raise(0)` directly. A nested raise therefore leaves its names in the same flat list as the outer one, with no mark where it begins or ends.

Take a row that subscribes a, b and c, where b removes c on its first call and then raises again. The correct log is a, b, a, b, c, because the inner raise sees a and b while the outer one still has c to call. If the event wrongly called c in the inner raise too, the log would be a, b, a, b, c, c. From the present message I would have to work out by hand which c is the wrong one.

The row itself is the second gap. `RaiseCase` has no printer, so GoogleTest falls back on its size and raw bytes when it shows the parameter of a failed test. A `PrintTo` overload next to the struct is the library's own hook for this and is found by argument-dependent lookup. For the row above it gives "subscribed: a b c, b on its first call removes c and raises again".

I keep that printout on one line, because GoogleTest also shows parameters when it lists tests. It leaves out the `name` field, since that already serves as the test name, and it leaves out the two expected lists, since `EXPECT_EQ` prints the relevant one. The unsubscribed names appear only when there are some. An empty list of subscribers reads as "nobody", so it cannot be taken for a missing value.

For the course of a raise I add a text trace to the harness beside `calls`, rather than putting markers into `calls` itself. Markers would force every expected list in the table to change and would mix the asserted behaviour with the explanation of it. With a separate string, the comparisons keep their exact operands and the trace is only streamed into the failure message.

The harness gets its own `Raise`, which notes the start, indents by one level, raises the event, and notes the end. Both the test and the `RaiseAgain` action go through it, so nesting shows as indentation. For the example row, the trace has "raise 1 begins with 3 subscribed (a b c)", then "b removes c", "now 2 subscribed (a b)" and "b raises again". The inner raise follows, one level deeper, and after it ends, "c is called" stands at the outer level.

I note an action before carrying it out, so that the nested raise appears below the line that caused it. The state of the list can only be noted afterwards, and only for `Add` and `Remove`, because a nested raise already reports the list at both of its ends. `Called` reads the `called` flag before it is set, so a repeated call is marked as "is called again".

The description of the list uses `Count` and `Contains`. Both are const operations of `Event` that only read its list, so asking in the middle of a raise does not disturb what is being tested. The event does not hand out its order, so the trace gives the number of subscriptions and the distinct names. With a, b, a subscribed it says "3 subscribed (a b)", and the count of 3 is the hint that one of them is there twice.

The second comparison prints the trace of both raises, not just the latest. What the second raise calls depends on the changes the first one made, so a wrong second list is usually explained by the earlier lines. That is why `h.calls` is cleared between the raises and the trace is not.

The test where a handler destroys its own event has a harder problem. With `addFirst` set, `Kill` begins with `**event`, and if the raise wrongly called the extra handler, that would dereference a null `unique_ptr` and probably end the whole test program. I check the pointer first, record a failure and return. The comment above the loop says the pointer would be dereferenced, so it has to change as well. A `SCOPED_TRACE` tells the two passes of the loop apart, which the present messages do not.

Two smaller tests hide the handler behind an integer. In the owner and key test, `hits` adds 1 for `keyA` and 10 for `keyB`, so the reader has to decode the sum. In the clearing test, both handlers increment the same `calls`, so a 1 where 2 is expected does not say who was missing. Logging names in a `Calls` list fixes both, and it is slightly stricter, because the clearing test now pins the order too.

In the clearing test I empty the log between the raises, so the second comparison is against an empty list. This demands the same as the count staying at 2: the second raise must call nobody. The comment above that test describes the count going to 1 and then 2, so it needs new wording. The check that the event ends up empty stays.

The diagnostics need no test of their own, and I do not want to assert the trace, because its wording would then become a second expectation to maintain in each row. What has to hold is that the checks still pass with the event as it is. To see the messages themselves, altering an expected list locally for a moment is enough. The new standard headers are `<cstddef>` for the depth and `<ostream>` for the printer.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
     Calls secondRaise;
 };
 
+// The names with spaces between, or "nobody", so an empty list doesn't read as a missing value.
+std::string Names(const std::vector<std::string>& names) {
+    if (names.empty()) return "nobody";
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
+}
+
+// Worded to follow a listener's name, both in a printed row and in a harness's trace.
+std::string Describe(const Action& a) {
+    switch (a.kind) {
+        case Action::Add: return "adds " + a.target;
+        case Action::Remove: return "removes " + a.target;
+        case Action::RaiseAgain: return "raises again";
+    }
+    return "does something unknown";
+}
+
+// GoogleTest calls this to show the parameter of a test; without it a row comes out as raw bytes.
+// Kept to one line. The row's name is left out because the test is named after it, and the
+// expected calls because a failed comparison prints them.
+void PrintTo(const RaiseCase& c, std::ostream* os) {
+    *os << "subscribed: " << Names(c.subscribed);
+    if (!c.unsubscribed.empty()) *os << ", then unsubscribed: " << Names(c.unsubscribed);
+    for (const auto& [listener, actions] : c.onFirstCall) {
+        *os << ", " << listener << " on its first call";
+        const char* separator = " ";
+        for (const Action& a : actions) {
+            *os << separator << Describe(a);
+            separator = " and ";
+        }
+    }
+}
+
 class Harness;
 
 // Bound to the event by address, so it has to stay where it is while subscribed.
@@ -63,8 +99,20 @@
     // Only the names a to d exist; at() throws for others.
     Delegate<int> Of(const std::string& name) { return Delegate<int>::Bind<&Listener::OnValue>(&listeners.at(name)); }
 
+    // Raises the event and notes both ends of the raise. What happens in between is indented, so
+    // the calls of a nested raise can be told from those of the raise around it.
+    void Raise(int value) {
+        const std::string raise = "raise " + std::to_string(value);
+        Note(raise + " begins with " + Subscribed());
+        ++depth;
+        event.Raise(value);
+        --depth;
+        Note(raise + " ends with " + Subscribed());
+    }
+
     void Called(Listener& l) {
         calls.push_back(l.name);
+        Note(l.name + (l.called ? " is called again" : " is called"));
         // The call is logged before this check, so repeated calls still show in the order. The
         // flag is set before the actions run; otherwise RaiseAgain would call the same listener
         // and recurse without end.
@@ -74,18 +122,38 @@
         // so while this loop runs, which is harmless because inserting into a std::map leaves
         // references to other elements valid.
         for (const Action& a : onFirstCall[l.name]) {
+            // Noted before it is carried out, so a nested raise stands below the action behind it.
+            Note(l.name + " " + Describe(a));
             switch (a.kind) {
                 case Action::Add: event += Of(a.target); break;
                 case Action::Remove: event -= Of(a.target); break;
-                case Action::RaiseAgain: event.Raise(0); break;
+                case Action::RaiseAgain: Raise(0); break;
             }
+            // A nested raise has noted the list itself.
+            if (a.kind != Action::RaiseAgain) Note("now " + Subscribed());
         }
     }
 
     Event<int> event;
     Calls calls;
+    // The calls together with the raises and changes around them, one per line. It explains a
+    // failed comparison and is never compared itself.
+    std::string trace;
 
 private:
+    void Note(const std::string& text) { trace += std::string(2 * depth, ' ') + text + "\n"; }
+
+    // How many subscriptions the event holds and whose they are. The event doesn't give out its
+    // order, so each name stands once, alphabetically; a higher count means a repeated one.
+    std::string Subscribed() {
+        std::vector<std::string> names;
+        for (const auto& entry : listeners) {
+            if (event.Contains(Of(entry.first))) names.push_back(entry.first);
+        }
+        return std::to_string(event.Count()) + " subscribed (" + Names(names) + ")";
+    }
+
+    std::size_t depth = 0;  // raises in progress, for the indentation of the trace
     std::map<std::string, Listener> listeners;
     std::map<std::string, std::vector<Action>> onFirstCall;
 };
@@ -101,11 +169,12 @@
     // list twice.
     for (const auto& n : c.subscribed) h.event += h.Of(n);
     for (const auto& n : c.unsubscribed) h.event -= h.Of(n);
-    h.event.Raise(1);
-    EXPECT_EQ(h.calls, c.firstRaise) << "first raise";
+    h.Raise(1);
+    EXPECT_EQ(h.calls, c.firstRaise) << "first raise, which went:\n" << h.trace;
     h.calls.clear();
-    h.event.Raise(2);
-    EXPECT_EQ(h.calls, c.secondRaise) << "second raise";
+    h.Raise(2);
+    // The trace still holds the first raise, whose changes decide what the second one calls.
+    EXPECT_EQ(h.calls, c.secondRaise) << "second raise, after the first; they went:\n" << h.trace;
 }
 
 // In each row the fields are name, subscribed, unsubscribed, first-call actions, first raise,
@@ -190,14 +259,14 @@
     int owner = 0;
     static const char keyA = 'a';
     static const char keyB = 'b';
-    int hits = 0;
-    event += Delegate<int>::Make(&owner, &keyA, [&](int) { hits += 1; });
-    event += Delegate<int>::Make(&owner, &keyB, [&](int) { hits += 10; });
+    Calls calls;
+    event += Delegate<int>::Make(&owner, &keyA, [&](int) { calls.push_back("keyA"); });
+    event += Delegate<int>::Make(&owner, &keyB, [&](int) { calls.push_back("keyB"); });
     // Removal matches on owner and key alone, so no callable is needed here. Only the keyB handler
-    // is left, hence 10 hits rather than 11.
+    // is left to be called.
     event -= Delegate<int>::Make(&owner, &keyA, nullptr);
     event.Raise(0);
-    EXPECT_EQ(hits, 10);
+    EXPECT_EQ(calls, Calls{"keyB"}) << "after removing the keyA handler";
     event.RemoveAllOf(&owner);
     EXPECT_TRUE(event.IsEmpty());
 }
@@ -211,14 +280,20 @@
         std::unique_ptr<Event<>>* event;
         bool addFirst;
         void Kill() {
+            // Reported here, as going on with the null pointer would end the whole test program.
+            if (!*event) {
+                ADD_FAILURE() << "Kill was called again after it had destroyed the event";
+                return;
+            }
             // A change just before the end: the raise's list and the event's new one part ways first.
             if (addFirst) **event += Delegate<>::Bind<&Killer::Kill>(this);
             event->reset();
         }
     };
     // With addFirst, the extra Kill joins after the raise began and so isn't called. If it were,
-    // it would dereference the pointer that the reset left null.
+    // it would find the pointer that the reset left null and fail the test.
     for (bool addFirst : {false, true}) {
+        SCOPED_TRACE(addFirst ? "Kill adds a handler, then destroys the event" : "Kill only destroys the event");
         owned = std::make_unique<Event<>>();
         after = 0;
         Killer killer{&owned, addFirst};
@@ -230,20 +305,21 @@
     }
 }
 
-// Clearing from the first handler doesn't stop the second: calls goes to 1, then 2. The next raise
-// finds nothing and leaves it at 2.
+// Clearing from the first handler doesn't stop the second, so the first raise logs both. The next
+// raise finds nothing and logs no one.
 TEST(Events, ClearDuringARaiseLetsItFinish) {
     Event<> event;
-    int calls = 0;
+    Calls calls;
     event += Delegate<>::Make(&event, nullptr, [&] {
-        ++calls;
+        calls.push_back("clearing");
         event.Clear();
     });
-    event += Delegate<>::Make(&calls, nullptr, [&] { ++calls; });
+    event += Delegate<>::Make(&calls, nullptr, [&] { calls.push_back("following"); });
     event.Raise();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (Calls{"clearing", "following"})) << "the raise during which the event was cleared";
+    calls.clear();
     event.Raise();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, Calls{}) << "the raise after the event was cleared";
     EXPECT_TRUE(event.IsEmpty());
 }
 
